The tests of the three axes' FFT, periodogram and Welch spectra compare GetSpectra only with another run of itself, so an axis that came back wrong both times would pass. They also accept values that are merely close. None of them sets a shared spectrum workspace, although the buffers are meant to be reused. Please have the tests require that GetSpectra gives exactly what GetSpectrum gives for each axis, whether the workspace is absent, new, already used, lent elsewhere or released, and that a workspace remains fit for use after a cancelled computation.

The test in StoppedSpectra computes the three axes without anyone listening, keeps the result as untold, computes them again on a progress that records fractions, and expects the two to agree. It then cancels at several asks and checks that nothing of the unfinished axes is remembered. That covers stopping well. It says little about whether the spectra themselves are right, because both sides of the comparison come from the same GetSpectra call.

The headers promise more than that. PSDData and FFTData both say that GetSpectra gives the spectra of GetSpectrum for directions 1, 2 and 3, bit for bit, and that it may borrow the recording's workspace. The three cases of this suite are the natural place to hold that promise, since they already set up the window, method and style for FFT bands, the periodogram and Welch.

Suppose GetSpectra returned the first axis' values at index 2. The quiet run and the run on a progress would both do so, untold would equal the second result, and the present EXPECT_EQ would pass. With one spectrum per axis computed through GetSpectrum and used as the expected value, index 2 is compared with direction 3 and the mistake shows at once, because the recording holds three different axes.

The second weakness is the comparison itself. EXPECT_EQ on nested vectors of QPointF ends in QPointF's own operator==, which Qt defines as approximate equality. Take an expected y of 1.0 and an actual y of 1.0 plus 2 to the power of -50: the present check treats them as equal. Comparing the coordinates with != instead counts one point as off and reports it.

So I want a small helper, ExpectSameSpectra, which first requires the same number of axes and the same number of points per axis, and then compares x and y of every point exactly. It prints at most five differing points per axis and afterwards expects the count of differing points to be 0, so a wholly wrong spectrum does not flood the output. A description passed by the caller says which run disagreed.

Exact comparison is stricter than the present one, so replacing EXPECT_EQ in the progress run loosens nothing. It is also what the interface claims, since the spectra of GetSpectra are said to be bit for bit those of GetSpectrum, and the piecewise loops are documented to use the same pieces whether anyone asks or not. The helper uses != rather than comparing memory, so a zero of either sign counts as zero, and I do not want a test to fail on that distinction.

To supply an independent expectation, each StopSpectraCase gets a second function that computes one axis through GetSpectrum with the settings of its first function. For the periodogram that means 0, 0, 0 and false for the segment length, overlap, averages and scale, and for Welch 1024, 512, 0 and false with graph style 1. Keeping both functions in the same case puts the settings side by side, so a later change of one is hard to make without noticing the other.

I consider deriving the single-axis expectation from the helpers that other spectra tests probably use, but their band limits or Welch settings may differ from the ones here, and a comparison to the last bit needs identical settings. A few repeated setter calls in each case are cheaper than a shared helper with many parameters.

The workspace becomes an argument of the existing function. Passing a null pointer means that the computation works in buffers of its own, which is what every call does today, so the quiet run and the recorded run keep their present meaning. Passing a shared workspace sends the same settings through SetSpectrumWorkspace before GetSpectra is called.

The new test walks through the states a workspace can be in. It starts with none, then a new one, then the same one again, then the same one while a SpectrumWorkspaceLoan holds it, and finally the same one after Release. In each state the result must be exactly the three single-axis spectra. Each run gets a fresh FFTData, because an FFTData may otherwise return bands it already knows and the workspace would never be touched.

Correct values alone would not show that the buffer is really kept, so I also compare TransformAllocations. After the first run in the new workspace I note the count, and neither the second run nor the run during the loan may change it. The second run has the same lengths and therefore has room, and during the loan the computation must use a workspace of its own. I do not require the count to be above 0, since Welch with its short segments may well never take the long transform buffer; in such a case this check simply holds trivially.

Cancelling needs care. The stops are counted from a run without a shared workspace, and a warm workspace could in principle skip some work and shift which ask falls in which axis. I therefore give each cancelled run a workspace of its own that nobody has used, so the checks on stop, asked and the unremembered bands keep their footing. For the first stop, asked still has to be exactly 1 when ComputationStopped is thrown.

After those checks the same data and the same workspace compute again, with a progress that nobody cancels, and the result must equal untold. This shows two things at once. The workspace came back from a computation that ended in an exception, and an FFTData that may know the bands of the axes finished before the cancel still combines them correctly with the ones it computes now. The PSD cases build a new PSDData on each call, so for them only the first point applies.

Nothing outside the tests has to change. The header for the shared workspace should be included by name, because the tests now create one themselves, along with the standard headers for std::make_shared and std::string. The cost is a handful of extra runs over 20000 samples per axis for each case, which should be small next to the runs the suite already makes.

@@ -2,6 +2,7 @@
 // the link to the PSD view's properties panel.
 #include <Sismara/spectra/FFTData.h>
 #include <Sismara/spectra/PSDData.h>
+#include <Sismara/spectra/SharedSpectrumWorkspace.h>
 
 #include <Tremdex/ButterworthFilterCalculator.h>
 #include <Tremdex/FFTSpectrumCalculator.h>
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -279,7 +282,26 @@
     }
 }
 
-// ---- Stopping the spectra of the three axes ----
+// ---- The spectra of the three axes together, and stopping them ----
+
+// Expects the same axes, points and values, compared exactly: QPointF's own comparison takes
+// values that are merely close for equal. `what` names the run that gave `actual`.
+void ExpectSameSpectra(const QVector<QVector<QPointF>>& expected, const QVector<QVector<QPointF>>& actual,
+                       const std::string& what)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << what;
+    for (int axis = 0; axis < expected.size(); ++axis) {
+        const QVector<QPointF>& wanted = expected[axis];
+        const QVector<QPointF>& given = actual[axis];
+        ASSERT_EQ(wanted.size(), given.size()) << what << ", axis " << axis;
+        int off = 0;
+        for (int i = 0; i < wanted.size(); ++i)
+            if ((wanted[i].x() != given[i].x() || wanted[i].y() != given[i].y()) && off++ < 5)
+                ADD_FAILURE() << what << ", axis " << axis << ", point " << i << ": " << given[i].y() << " at "
+                              << given[i].x() << " Hz instead of " << wanted[i].y() << " at " << wanted[i].x() << " Hz";
+        EXPECT_EQ(0, off) << what << ", axis " << axis;
+    }
+}
 
 // Three different axes of `count` samples.
 RawDataSPtr ThreeAxes(int count, int fs)
@@ -298,11 +320,16 @@
 // The spectra the FFT and PSD views compute, on a progress: the fraction shown rises to the end
 // over the three axes, and a cancel within an axis throws at the ask that finds it, with no ask
 // after it; an FFT data does not remember the bands of the axis it did not finish, nor of those
-// after it.
+// after it. The workspace that the cancelled computation had serves the next one as a new one.
 struct StopSpectraCase
 {
     const char* name;
-    std::function<QVector<QVector<QPointF>>(const RawDataSPtr&, const ComputationProgress&, FFTData&)> spectra;
+    // The three axes together, in the shared workspace given (null: in buffers of their own).
+    std::function<QVector<QVector<QPointF>>(const RawDataSPtr&, const SharedSpectrumWorkspaceSPtr&,
+                                            const ComputationProgress&, FFTData&)>
+        spectra;
+    // One axis (1, 2 or 3) alone, with the same settings.
+    std::function<QVector<QPointF>(const RawDataSPtr&, int)> spectrum;
 };
 
 void PrintTo(const StopSpectraCase& c, std::ostream* os) { *os << c.name; }
@@ -316,7 +343,8 @@
     const StopSpectraCase& c = GetParam();
     const RawDataSPtr raw = ThreeAxes(20000, 1000);
     FFTData untoldData;
-    const QVector<QVector<QPointF>> untold = c.spectra(raw, ComputationProgress(), untoldData);
+    const SharedSpectrumWorkspaceSPtr none;
+    const QVector<QVector<QPointF>> untold = c.spectra(raw, none, ComputationProgress(), untoldData);
     ASSERT_EQ(3, untold.size());
     for (const QVector<QPointF>& axis : untold)
         ASSERT_FALSE(axis.isEmpty());
@@ -325,7 +353,7 @@
     FFTData toldData;
     ComputationProgress told;
     told = ComputationProgress([&fractions, &told] { fractions.push_back(told.Fraction()); });
-    EXPECT_EQ(untold, c.spectra(raw, told, toldData));
+    ExpectSameSpectra(untold, c.spectra(raw, none, told, toldData), "told how far it is");
     ASSERT_GE(fractions.size(), 6u);
     EXPECT_TRUE(std::is_sorted(fractions.cbegin(), fractions.cend()));
     EXPECT_EQ(1.0, fractions.back());
@@ -346,37 +374,101 @@
             if (++asked == stop)
                 progress.Cancel();
         });
-        EXPECT_THROW(c.spectra(raw, progress, data), ComputationStopped) << "cancelled at ask " << stop;
+        // A new workspace for each stop: the asks are then those counted above.
+        const SharedSpectrumWorkspaceSPtr workspace = std::make_shared<SharedSpectrumWorkspace>();
+        EXPECT_THROW(c.spectra(raw, workspace, progress, data), ComputationStopped) << "cancelled at ask " << stop;
         EXPECT_EQ(stop, asked) << "cancelled at ask " << stop;
         for (int axis = stoppedIn; axis < 3; ++axis) {
             QVector<QPointF> known;
             EXPECT_FALSE(data.KnownThirdOctaveBands(axis + 1, known)) << "cancelled at ask " << stop << ", axis " << axis;
         }
-    }
+        // The same data and workspace, not cancelled this time, give the whole spectra.
+        ExpectSameSpectra(untold, c.spectra(raw, workspace, ComputationProgress(), data),
+                          "again after the cancel at ask " + std::to_string(stop));
+    }
+}
+
+// The three axes computed together are, value for value, those computed one by one, whatever
+// buffers serve: their own, or a shared workspace that is new, used before, lent to another
+// computation or released. A workspace used before takes no memory for its transform again.
+TEST_P(StoppedSpectra, AreThoseOfEachAxisAloneWhateverWorkspaceServes)
+{
+    const StopSpectraCase& c = GetParam();
+    const RawDataSPtr raw = ThreeAxes(20000, 1000);
+    QVector<QVector<QPointF>> alone;
+    for (int axis = 1; axis <= 3; ++axis) {
+        alone.append(c.spectrum(raw, axis));
+        ASSERT_FALSE(alone.last().isEmpty()) << "axis " << axis;
+    }
+    // New FFT data for each run: they remember no bands, so that every run computes.
+    const auto together = [&c, &raw](const SharedSpectrumWorkspaceSPtr& workspace) {
+        FFTData data;
+        return c.spectra(raw, workspace, ComputationProgress(), data);
+    };
+    ExpectSameSpectra(alone, together(SharedSpectrumWorkspaceSPtr()), "no shared workspace");
+
+    const SharedSpectrumWorkspaceSPtr workspace = std::make_shared<SharedSpectrumWorkspace>();
+    ExpectSameSpectra(alone, together(workspace), "new workspace");
+    const int allocations = workspace->TransformAllocations();
+    ExpectSameSpectra(alone, together(workspace), "workspace used before");
+    EXPECT_EQ(allocations, workspace->TransformAllocations());
+    {
+        const SpectrumWorkspaceLoan other(workspace);
+        ExpectSameSpectra(alone, together(workspace), "workspace lent to another computation");
+    }
+    EXPECT_EQ(allocations, workspace->TransformAllocations());
+    workspace->Release();
+    ExpectSameSpectra(alone, together(workspace), "workspace released");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoppedSpectra,
     ::testing::Values(
         StopSpectraCase{"fft_bands",
-                        [](const RawDataSPtr& raw, const ComputationProgress& report, FFTData& fft) {
+                        [](const RawDataSPtr& raw, const SharedSpectrumWorkspaceSPtr& workspace,
+                           const ComputationProgress& report, FFTData& fft) {
+                            fft.SetRawData(raw);
+                            fft.SetSpectrumWorkspace(workspace);
+                            fft.SetWindowType(WindowFilterCalculator::HANNING);
+                            return fft.GetSpectra(report);
+                        },
+                        [](const RawDataSPtr& raw, int axis) {
+                            FFTData fft;
                             fft.SetRawData(raw);
                             fft.SetWindowType(WindowFilterCalculator::HANNING);
-                            return fft.GetSpectra(report);
+                            return fft.GetSpectrum(axis);
                         }},
         StopSpectraCase{"periodogram",
-                        [](const RawDataSPtr& raw, const ComputationProgress& report, FFTData&) {
+                        [](const RawDataSPtr& raw, const SharedSpectrumWorkspaceSPtr& workspace,
+                           const ComputationProgress& report, FFTData&) {
+                            PSDData psd;
+                            psd.SetRawData(raw);
+                            psd.SetSpectrumWorkspace(workspace);
+                            psd.SetWindowType(WindowFilterCalculator::HANNING);
+                            return psd.GetSpectra(0, 0, 0, false, report);
+                        },
+                        [](const RawDataSPtr& raw, int axis) {
                             PSDData psd;
                             psd.SetRawData(raw);
                             psd.SetWindowType(WindowFilterCalculator::HANNING);
-                            return psd.GetSpectra(0, 0, 0, false, report);
+                            return psd.GetSpectrum(axis, 0, 0, 0, false);
                         }},
-        StopSpectraCase{"welch", [](const RawDataSPtr& raw, const ComputationProgress& report, FFTData&) {
+        StopSpectraCase{"welch",
+                        [](const RawDataSPtr& raw, const SharedSpectrumWorkspaceSPtr& workspace,
+                           const ComputationProgress& report, FFTData&) {
+                            PSDData psd;
+                            psd.SetRawData(raw);
+                            psd.SetSpectrumWorkspace(workspace);
+                            psd.SetPSDMethod(PSDData::WELCH);
+                            psd.SetGraphStyle(1);
+                            return psd.GetSpectra(1024, 512, 0, false, report);
+                        },
+                        [](const RawDataSPtr& raw, int axis) {
                             PSDData psd;
                             psd.SetRawData(raw);
                             psd.SetPSDMethod(PSDData::WELCH);
                             psd.SetGraphStyle(1);
-                            return psd.GetSpectra(1024, 512, 0, false, report);
+                            return psd.GetSpectrum(axis, 1024, 512, 0, false);
                         }}),
     [](const ::testing::TestParamInfo<StopSpectraCase>& info) { return std::string(info.param.name); });
 
